When a mesh triangle has collapsed to a line, so that its barycentric denominator is zero, TextureCoordAt returns the first corner's texture coordinate wherever the point lies. Along a long sliver, that can be far from the right value. The result should follow the point along the collapsed triangle and stay between its end corners' coordinates. Triangles whose corners all coincide should still give the first corner's coordinate.

TextureCoordAt computes barycentric weights by dividing by d00 * d11 - d01 * d01. When that denominator is zero, it skips the division and returns the uv of the triangle's first corner. That is safe, but it ignores the point completely. PhysicsScene fills hit.textureCoord from this function, so a hit on such a triangle reports one fixed coordinate. These triangles can come from the mesh data itself, and probably also from a scale with a zero component, which can flatten a sound triangle into a line.

A collinear triangle still has a usable shape, because its longest edge spans all three corners. Projecting the point onto that edge gives a single parameter, and blending the two end corners' coordinates by it gives an answer that moves with the point. I pick the longest edge rather than always using v0 or v1, since either of those may be short or have zero length while the triangle still extends elsewhere. The third corner's coordinate has no influence here, which is the price of reducing the triangle to one segment.

Take corners (0,0,0), (4,0,0), (2,0,0) with coordinates (0,0), (1,0), (0.5,0), and the point (3,0,0). Then d00 is 16, d01 is 8 and d11 is 4, so the denominator is 64 - 64 = 0 and the present result is (0,0). With the projection, the squared edge lengths are 16, 4 and 4, so the first edge is chosen. The parameter is 12 / 16 = 0.75 and the result is (0.75, 0). If all three corners coincide, no edge has a positive length, the parameter stays 0, and the result is the first corner's coordinate, as it is now.

Vector2::Lerp clamps its parameter, and I want that here. The ordinary branch extrapolates for a point outside the triangle, but a collapsed triangle can be very short, and dividing by a tiny squared length could throw the coordinate far away. Clamping keeps the answer between the two end corners. Very small triangles whose products underflow to zero also reach this branch without being truly collinear, and the nearest point on their longest edge is a reasonable answer for them too. I leave the zero comparison as it is, so a triangle with a nonzero denominator keeps its present weights.

A test should pin down the (0.75, 0) example, and a case whose longest edge is not the first one, such as corners at x = 1, 0 and 4 on one axis, where the second edge must be chosen. It should also cover a point beyond an end, which must give that end's coordinate, and three coincident corners, which must give the first corner's coordinate. When two edges are equally long, the earlier one wins, so a triangle whose first two corners coincide blends from its second corner to its third. An ordinary triangle belongs in the test as well, to show that its blend does not move.

@@ -8,6 +8,29 @@
 #include "platform/engine/physics/BulletMath.h"
 
 namespace torvane::platform::engine {
+
+namespace {
+
+// The texture coordinate at a point of a triangle without area: blended along its longest edge,
+// which spans all three corners when they are collinear. The first corner's when they coincide.
+Vector2 CollapsedTextureCoord(const TriangleMesh& mesh, const int* index, const btVector3 (&corners)[3], const btVector3& point) {
+    int from = 0;
+    btScalar longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar squaredLength = (corners[(i + 1) % 3] - corners[i]).length2();
+        if (squaredLength > longest) {
+            longest = squaredLength;
+            from = i;
+        }
+    }
+    const int to = (from + 1) % 3;
+    const btScalar along = (point - corners[from]).dot(corners[to] - corners[from]);
+    const float t = longest > 0 ? static_cast<float>(along / longest) : 0.0f;
+    // Lerp clamps t, so a very short edge cannot throw the result far outside its two ends.
+    return Vector2::Lerp(mesh.uvs[static_cast<size_t>(index[from])], mesh.uvs[static_cast<size_t>(index[to])], t);
+}
+
+}  // namespace
 
 // The placed mesh must not be null. Adopting its pose without PoseChanged keeps the shared shape
 // in use.
@@ -47,9 +70,11 @@
     const btScalar d20 = v2.dot(v0);
     const btScalar d21 = v2.dot(v1);
     const btScalar denominator = d00 * d11 - d01 * d01;
-    // Zero means the corners are collinear or coincide; the first corner's coordinate avoids a
-    // division by zero.
-    if (!(denominator != 0)) return Mesh().uvs[static_cast<size_t>(Shape().TriangleIndices(triangleIndex)[0])];
+    // Zero means the corners are collinear or coincide (or nearly so, after rounding); the
+    // weights below would divide by zero, so the longest edge alone decides.
+    if (!(denominator != 0)) {
+        return CollapsedTextureCoord(Mesh(), Shape().TriangleIndices(triangleIndex), corners, ToBullet(point));
+    }
     const float b = (d11 * d20 - d01 * d21) / denominator;
     const float c = (d00 * d21 - d01 * d20) / denominator;
     // For corners (0,0,0), (4,0,0), (0,2,0) and point (1,1,0), b is 16/64 = 0.25, c is 32/64 = 0.5
